Several UITextField tests pass even when the behaviour they describe is broken. Refused password styles are tried only against the default, the null style is never checked, and the delete and detach flags are not followed through a tick. The length limit is never tried while off, and the touch area is not probed before it is switched on or past most of its edges. Tighten these cases. Also cover text kept behind the password mask, a Return in a full field, a field returned to the tree, and the keyboard moving between two fields. Keep existing checks.

The fault here lies in the tests rather than in the widget. A number of checks are written so that a plausible regression still satisfies them. I go through the behaviour each test claims, ask which broken implementation would still pass, and add the smallest check that tells the two apart. The documented contracts in UITextField.h and UICCTextField.h supply the expected values, so no expectation rests on a guess about the implementation.

The clearest case is the password style. The loop feeds six refused values to setPasswordStyleText and expects "*" each time, but "*" is also the default. Suppose the setter wrongly fell back to the default on bad input. With the present lines, passing "**" while "*" is in force gives "*", and the test passes. If the style in force is "#", the same call gives "*" where the contract, which says that anything else is ignored, requires "#".

I therefore run the refused values twice, once with "*" in force and once with "#", and compare against the style that was set just before. A single pass with "#" would catch the fallback, but keeping "*" as well preserves the present check exactly. I also check the default before anything is set, because the outer loop now sets "*" explicitly and would otherwise hide a changed default.

The same test calls setPasswordStyleText with nullptr and then moves straight on to the accepted values, so it shows only that the call does not crash. A null that cleared the style would go unnoticed, since the next accepted value overwrites it. Reading the style back after the null call, inside the same outer loop, closes that hole for both starting styles.

In the touch and typing test, the delete step ticks once and then compares field->getSize() with node->getContentSize(). Equality alone does not show that the tick did the work, and those lines never read the delete flag. After "Hi" loses its last character, the renderer measures "H" at once while the widget still has the size of "Hi". I expect the two sizes to differ before frame(), to match after it, and the width to be smaller than it was with two characters.

Return gets the same treatment. The present lines check that getDetachWithIME is raised but stop there, although the widget's per-frame update is documented to clear that flag along with the others. One more tick followed by a false reading covers it. Typing "lost" afterwards and still finding "H" shows that the field has really stopped receiving text, which is what a user would notice.

The ASCII limit test enables the limit before it types anything, so it cannot distinguish a limit that respects its switch from one that applies whenever the maximum is positive. I set the maximum to 5 first, leave the switch off and type "abcdefghij". All ten characters have to stay. Then I empty the field and enable the limit, and the existing expectation of "abcde" follows unchanged.

The character-counting test ends with "abcdef\n", where the Return arrives with a paste that is cut to "abc". The contract says that a Return is never cut away, and the harder case is a Return typed alone when no room is left. After reattaching, I type "d" into the full field, which must be refused without closing the keyboard. Then I type "\n", which must detach and leave "abc". The assertion that the keyboard is still attached in between matters, because otherwise the final detach check could pass for the wrong reason.

In password mode, the displayed text and the stored text are separate results, but after the two-byte character only the displayed one is checked. A field that replaced its stored text with stars at that point would still show "****" and pass. I now also expect the real text with the accented character after typing it, and "abc" after the delete. Near the end, "open" is set while masking is on, yet it is only examined once masking is off. Checking for "####" first shows that masking resumes after the placeholder, and typing "ed" afterwards must show "opened" in the clear.

For the field that leaves the tree and returns, the present test stops once the per-frame update is scheduled again. It does not say whether the keyboard comes back with it or whether the field can still be used. A field receives text only after a touch or attachWithIME, so returning alone must leave the dispatcher without a delegate, and typing "lost" must change nothing. After an explicit attachWithIME, "back" must arrive. This also exercises the renderer's second entry onto the stage, which probably sets its delegate up again.

hasAttachedDelegate answers only yes or no, so it cannot say which field holds the keyboard. The widget's contract says that touching another field ends input to the first, and that needs a second field to observe. I add a test with another field at y 400, well clear of the one at y 200. It types "one" into the first field and "two" into the second, and then expects both strings to be intact. A handover that failed would put "two" into the first field. That test detaches the second field itself before it ends, because the fixture's TearDown probably looks after only its own field.

The touch area test sets the size and the switch together, so an area that counted as soon as it had a size would pass. The point at x 260 must still miss between the two calls. The present points also probe only the left edge from inside and the top edge from both sides. With an area of 200 by 40 centred on 200,200, the point 299,181 lies inside, while 99,200, 301,200 and 200,179 lie just outside. Turning the switch off again must make x 260 miss, while the centre still hits.

I considered a helper in the fixture for reading the dispatcher's state, since the call is long, but the surrounding tests spell it out and a mixed style would be harder to read. I also leave out whether setText respects the length limit, because the header speaks only of typed or pasted text, and a test should not fix behaviour that the contract leaves open.

The existing expectations all stay, and where I reorder set-up calls, the state before each old check is the same as before. No widget code has to change, because the new expectations follow from the documented behaviour or from checks that already hold. What improves is the diagnosis: a regression in flag handling, refusal, masking, handover or touch placement now fails in the test that describes it.

@@ -80,22 +80,38 @@
     EXPECT_FALSE(node->getInsertText());
     EXPECT_EQ(field->getSize(), node->getContentSize());
 
-    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    // Deleting raises its flag and shrinks the renderer at once; the widget follows at the tick.
+    const float typedWidth = field->getSize().width;
+    CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+    EXPECT_TRUE(node->getDeleteBackward());
+    EXPECT_NE(field->getSize(), node->getContentSize()) << "no refit before the tick";
     frame();
+    EXPECT_FALSE(node->getDeleteBackward());
     EXPECT_STREQ(field->getStringValue(), "H");
     EXPECT_EQ(field->getSize(), node->getContentSize()) << "deleting refits too";
+    EXPECT_LT(field->getSize().width, typedWidth) << "one character is narrower than two";
 
     // A Return is not inserted; it detaches the field instead.
     type("\n");
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate()) << "Return ends typing";
     EXPECT_TRUE(node->getDetachWithIME());
     EXPECT_STREQ(field->getStringValue(), "H");
+    // The tick consumes the detach flag as well, and the detached field takes no more text.
+    frame();
+    EXPECT_FALSE(node->getDetachWithIME());
+    type("lost");
+    EXPECT_STREQ(field->getStringValue(), "H") << "no keyboard after a Return";
 }
 
 TEST_F(UITextFieldTest, LengthLimitRefusesAndCutsAsciiInput) {
+    // A maximum set on its own cuts nothing: it counts once the limit is switched on.
+    field->setMaxLength(5);
+    field->attachWithIME();
+    type("abcdefghij");
+    EXPECT_STREQ(field->getStringValue(), "abcdefghij") << "the limit is still off";
+
+    field->setText("");
     field->setMaxLengthEnabled(true);
-    field->setMaxLength(5);
-    field->attachWithIME();
     // Ten characters against a limit of 5: the paste is cut to fit, not refused as a whole.
     type("abcdefghij");
     EXPECT_STREQ(field->getStringValue(), "abcde") << "a long paste keeps its first five";
@@ -134,6 +150,18 @@
     type("abcdef\n");
     EXPECT_STREQ(field->getStringValue(), "abc");
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+
+    // The field is full now. A further character is refused and leaves the keyboard open, while a
+    // Return typed alone ends typing although there is no room for it.
+    field->attachWithIME();
+    type("d");
+    EXPECT_STREQ(field->getStringValue(), "abc");
+    ASSERT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate())
+        << "a refused character does not end typing";
+    type("\n");
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate())
+        << "a Return is never cut away";
+    EXPECT_STREQ(field->getStringValue(), "abc");
 }
 
 TEST_F(UITextFieldTest, PasswordModeShowsOneStyleCharacterPerCharacter) {
@@ -145,8 +173,10 @@
     EXPECT_STREQ(field->getStringValue(), "abc");
     type("\xC3\xA9");
     EXPECT_EQ(node->getDisplayedText(), "****") << "a two-byte character is one key";
+    EXPECT_STREQ(field->getStringValue(), "abc\xC3\xA9") << "the mask never replaces the text";
     CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
     EXPECT_EQ(node->getDisplayedText(), "***");
+    EXPECT_STREQ(field->getStringValue(), "abc") << "a delete takes both bytes of the character";
 
     // Changing the style re-renders the text already typed.
     field->setPasswordStyleText("#");
@@ -157,18 +187,29 @@
     EXPECT_EQ(node->getDisplayedText(), "input words here") << "an empty field shows its placeholder";
 
     field->setText("open");
+    EXPECT_EQ(node->getDisplayedText(), "####") << "masked again after the placeholder";
     field->setPasswordEnabled(false);
     EXPECT_EQ(node->getDisplayedText(), "open");
+    // The field is still attached, and what is typed from here on is shown as it is.
+    type("ed");
+    EXPECT_EQ(node->getDisplayedText(), "opened");
+    EXPECT_STREQ(field->getStringValue(), "opened");
 }
 
 TEST_F(UITextFieldTest, PasswordStyleTakesOnlyOnePrintableCharacter) {
-    // Each refused value leaves the default "*" in place: too long, empty, non-printing, or
-    // outside ASCII.
-    for (const char* refused : {"**", " ", "", "\x7F", "\xC3\xA9", "\t"}) {
-        field->setPasswordStyleText(refused);
-        EXPECT_STREQ(field->getPasswordStyleText(), "*") << "refused: " << refused;
-    }
-    field->setPasswordStyleText(nullptr);
+    EXPECT_STREQ(field->getPasswordStyleText(), "*") << "the default style";
+    // Each refused value leaves the style in force in place: too long, empty, non-printing, or
+    // outside ASCII. The second round starts from a style other than the default, so a setter
+    // that falls back to "*" instead of ignoring the value is caught.
+    for (const char* current : {"*", "#"}) {
+        field->setPasswordStyleText(current);
+        for (const char* refused : {"**", " ", "", "\x7F", "\xC3\xA9", "\t"}) {
+            field->setPasswordStyleText(refused);
+            EXPECT_STREQ(field->getPasswordStyleText(), current) << "refused: " << refused;
+        }
+        field->setPasswordStyleText(nullptr);
+        EXPECT_STREQ(field->getPasswordStyleText(), current) << "refused: a null style";
+    }
     // "!" and "~" are accepted, while space and 0x7F were refused, which bounds the accepted range
     // on both sides.
     for (const char* accepted : {"!", "~", "x", "0"}) {
@@ -190,7 +231,41 @@
     layer->getRootWidget()->addChild(field);
     EXPECT_TRUE(CCDirector::sharedDirector()->getScheduler()->isUpdateScheduledForTarget(field))
         << "a field put back updates again";
+
+    // Coming back does not reopen the keyboard; the field has to be attached again.
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    type("lost");
+    EXPECT_STREQ(field->getStringValue(), "");
+    field->attachWithIME();
+    type("back");
+    EXPECT_STREQ(field->getStringValue(), "back");
     field->release();
+}
+
+TEST_F(UITextFieldTest, TouchingAnotherFieldMovesTheKeyboardToIt) {
+    UITextField* other = UITextField::create();
+    other->setTouchEnabled(true);
+    // Far enough from the first field that a touch on one cannot hit the other.
+    other->setPosition(CCPoint(200, 400));
+    layer->getRootWidget()->addChild(other);
+
+    ASSERT_TRUE(layer->getTouchRouter()->touchBegan(CCPoint(200, 200)));
+    layer->getTouchRouter()->touchEnded(CCPoint(200, 200));
+    type("one");
+    EXPECT_STREQ(field->getStringValue(), "one");
+    EXPECT_STREQ(other->getStringValue(), "");
+
+    // The dispatcher only tells that some field is attached, so the text shows which one it is.
+    ASSERT_TRUE(layer->getTouchRouter()->touchBegan(CCPoint(200, 400)));
+    layer->getTouchRouter()->touchEnded(CCPoint(200, 400));
+    EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
+    type("two");
+    EXPECT_STREQ(other->getStringValue(), "two");
+    EXPECT_STREQ(field->getStringValue(), "one") << "the first field no longer takes text";
+
+    // TearDown detaches the first field only.
+    other->detachWithIME();
+    EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
 }
 
 TEST_F(UITextFieldTest, TouchAreaReplacesTheTextSizeForHits) {
@@ -199,12 +274,23 @@
     // misses.
     EXPECT_FALSE(field->hitTest(CCPoint(260, 200)));
     field->setTouchSize(CCSize(200, 40));
+    EXPECT_FALSE(field->hitTest(CCPoint(260, 200))) << "the touch area is not switched on yet";
     field->setUseTouchArea(true);
     // The 200x40 touch area is centred on the field at 200,200, spanning x 100..300 and y
     // 180..220; y 219 is inside and y 221 outside.
     EXPECT_TRUE(field->hitTest(CCPoint(260, 200)));
     EXPECT_TRUE(field->hitTest(CCPoint(100, 219)));
     EXPECT_FALSE(field->hitTest(CCPoint(200, 221)));
+    // The opposite corner is inside too, and one point past each other edge is outside.
+    EXPECT_TRUE(field->hitTest(CCPoint(299, 181)));
+    EXPECT_FALSE(field->hitTest(CCPoint(99, 200)));
+    EXPECT_FALSE(field->hitTest(CCPoint(301, 200)));
+    EXPECT_FALSE(field->hitTest(CCPoint(200, 179)));
+
+    // Switched off, the touch area no longer counts and the text size decides again.
+    field->setUseTouchArea(false);
+    EXPECT_FALSE(field->hitTest(CCPoint(260, 200)));
+    EXPECT_TRUE(field->hitTest(CCPoint(200, 200)));
 }
 
 }  // namespace
